When a picture file that the codec tests read from the source tree is missing or empty, the test helper returns no bytes and carries on, so the failure looks like a codec fault. Make the failure say which file could not be used and why.

`ReadTestFile` builds a path under `RUKO_SOURCE_DIR`, opens it and copies whatever the stream yields into a vector. It never looks at the stream state, and its comment even states that an unopened file gives an empty vector. An empty vector is also a legitimate argument for a decoder, so the mistake only surfaces later, in another place. `DecodeBmp` is documented to raise "ファイルが破壊されています" for damaged data, and zero bytes probably count as damaged. That message is CP932 text, so it is likely to be unreadable in the test output as well. A wrong `RUKO_SOURCE_DIR` or an incomplete checkout would therefore send someone looking for a bug in the decoder.

The helper is the right place for the check, because it alone knows the full path and whether the open succeeded. A fatal GoogleTest assertion does not fit here: it returns without a value, and this function returns a vector. `ADD_FAILURE` would compile, but the caller would still go on with an empty vector and add the misleading decoder error to the report. Throwing stops the test at the cause, and GoogleTest by default reports the `what()` text of a standard exception that leaves a test body. I choose plain `std::runtime_error` over `ERukoError`, because the latter is the engine's own exception with a CP932 message, and a problem with the test setup should not look like an engine error.

A file that opens but holds nothing needs its own check, since the stream state is good at the moment of opening. Take the name `absent.bmp`: today the result is a vector of size 0, whereas afterwards the helper throws "cannot open test file " followed by the whole path. A zero-length `blank.bmp` also gives size 0 today, and it will throw "test file is empty: " with its path. A file with content still comes back byte for byte through the same iterator range.

The comment about the empty vector becomes false, so it has to change with the behaviour. `<stdexcept>` belongs among the includes because the helper now names `std::runtime_error` itself, even though `base/error.h` already pulls that header in. I see no need for a separate test of the helper: the tests that load real files exercise the successful path, and a missing file now explains itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace ruko {
@@ -17,10 +18,17 @@
 
 std::vector<uint8_t> ReadTestFile(const std::string& name)
 {
-    // `RUKO_SOURCE_DIR` locates the test data in the source tree. If the file cannot be opened,
-    // the stream yields no bytes and the returned vector is empty.
-    std::ifstream in(std::string(RUKO_SOURCE_DIR) + "/tests/graphics/" + name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // `RUKO_SOURCE_DIR` locates the test data in the source tree. A file that cannot be opened or
+    // holds no bytes throws here with its path, so that missing test data is not mistaken for a
+    // decoder error. The exception is not an `ERukoError`, which is reserved for the engine.
+    const std::string path = std::string(RUKO_SOURCE_DIR) + "/tests/graphics/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open test file " + path);
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        throw std::runtime_error("test file is empty: " + path);
+    return bytes;
 }
 
 // A 24-bit picture whose every pixel differs from its neighbours.
